Two tests of the desktop activity clean up by hand on their last line. If one ends early, through a failed assertion or an exception, the process-wide path roots keep pointing at a temporary folder, or a socket stays open, and later tests in the same process inherit that. The roots should be restored and the socket closed however the test ends.

The distance test also spells out the same two cities' coordinates three times and unpacks the answer in two different ways. Each city should be stated once, with one way to ask for a distance. Expected values and tolerances stay as they are.

The file check test copies the four `AppPaths` roots into a local called `saved`, moves the roots under a temporary folder with `AppPaths::SetUnder`, and puts the old ones back with `AppPaths::Set(saved)` as its final statement. The roots are static state for the whole process, so that final statement protects the other tests, not this one. It runs only when control reaches the end of the body.

An exception thrown anywhere between the save and the restore skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test then sees roots below a folder which `TempDir` has already removed. One failure could therefore cause others that have nothing to do with it, and the first real cause becomes harder to find.

The request test has the same weakness with a descriptor. It opens the socket `closed`, binds it, asks for its port, and calls `::close(closed)` at the very end. The two checks on `::bind` and `::getsockname` are `ASSERT_EQ`, which returns from the function when it fails, so a failure in either one leaves the socket open. Any fatal assertion further down probably has the same effect.

Both cases call for the same cure: the object that takes the resource should also give it back in its destructor. I add two small classes near the top of the anonymous namespace. `AppPathsRestorer` copies the roots on construction and calls `AppPaths::Set` on destruction. `RefusingPort` owns the bound socket and closes it on destruction. Both delete their copy operations, because a copied `RefusingPort` would close the same descriptor twice and a copied restorer would restore twice.

I considered moving the restore into the fixture's `TearDown`. That would save and reset global paths around every test of the fixture, although this work is needed only where a test changes the roots. It would also do nothing for the socket. A scoped object keeps the cost and the explanation beside the test that needs it.

`AppPathsRestorer` only remembers the roots and does not change them. This matters because the test first calls `IsFileExist` before any `SetUnder`, with the message "no data folder yet". A guard that also installed new roots in its constructor would let that first expectation pass only because `a.txt` is missing there, and no longer because there is no data folder. The call to `SetUnder` therefore stays in the test body, after that check.

The order of the declarations matters as well. The restorer is declared after `TempDir dir`, and locals are destroyed in reverse order, so the old roots are back before the folder is deleted. That is the order the present code has when it runs to the end, and a short comment at the declaration says so, since someone could otherwise swap the two lines without noticing.

For the port, a constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `RefusingPort` therefore leaves `port_` at 0 unless both `::bind` and `::getsockname` succeed, and the test asserts that `port()` is not 0. A successful bind to port zero gives a real, non-zero port, so this single check covers both of the old ones. The price is that the failure text no longer says which of the two calls failed, which I accept for set-up code.

Take a `::getsockname` that returns -1 as an example. At present the second `ASSERT_EQ` compares -1 with 0, fails, and returns with the descriptor still open. With the new class `port_` stays 0, `ASSERT_NE(refusing.port(), 0)` fails, and the destructor closes the socket on the way out. If `::socket` itself fails, the descriptor is negative, the bind fails, the port is again 0, and the destructor skips the close.

The distance test has a different kind of repetition. The coordinates 48.8566, 2.3522 and 51.5074, -0.1278 appear as the inputs of a case, again as the arguments of `cosines`, and a third time in the fixed check against 343.5 km. These must agree for the checks to mean what their comments say, yet nothing ties them together. I give a coordinate pair a type, `Place`, and name the two cities `kParis` and `kLondon`, so that the table, the yardstick and the fixed figure draw on the same constants.

The answer is also unpacked in two ways. The loop asserts `std::holds_alternative<double>` before it calls `std::get`, while the fixed check calls `std::get<double>` directly. If the activity answered with an `int32_t`, the loop would report a failed assertion, whereas the fixed check on its own would only throw `std::bad_variant_access`. A `distance` lambda now does both steps for both callers: `EXPECT_TRUE` records the wrong type, and the `std::get` after it throws and so ends the test. I use `EXPECT_TRUE` there because the lambda returns a double and cannot contain a fatal assertion.

The yardstick needs one precaution. Today `cosines` takes four doubles, so the difference of the longitudes is computed in double. With `Place` holding floats, a plain `b.lon - a.lon` would be rounded to float first. I widen one side with `double{b.lon}`, which makes the subtraction happen in double as before. The latitudes are multiplied by the double `r`, so they are widened anyway.

Two inputs show that the numbers do not move. For the pair (10, 170) and (10, -170), the old lambda computes -170 minus 170, which is -340, and the new one computes the same -340 in double; the cosine treats that as 20 degrees. For (0, 0) and (1, 0) the expected value is still `kR * kPi / 180`, about 111,195 m, and the activity still receives the four floats 0, 0, 1, 0. The tolerances of 0.5 m in the loop and 1 km for the fixed figure are unchanged.

No new test is needed, because these are the tests and what they expect is meant to stay as it is. What I want to confirm is that the file compiles without warnings about the two guard objects, which have non-trivial constructors and destructors, and that all its tests still pass. No new include is required, since the socket headers, `host/files/app_paths.h` and the variant functions are already in use here.

@@ -29,6 +29,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Remembers the path roots and puts them back when it goes out of scope, however the test ends.
+// The roots are shared by the whole process, so a test that changes them would otherwise leave
+// them changed for the tests that follow.
+class AppPathsRestorer {
+ public:
+  AppPathsRestorer()
+      : saved_{AppPaths::dataPath(), AppPaths::persistentDataPath(),
+               AppPaths::streamingAssetsPath(), AppPaths::temporaryCachePath()} {}
+  ~AppPathsRestorer() { AppPaths::Set(saved_); }
+  AppPathsRestorer(const AppPathsRestorer&) = delete;
+  AppPathsRestorer& operator=(const AppPathsRestorer&) = delete;
+
+ private:
+  const AppPathRoots saved_;
+};
+
+// A loopback port that refuses connections: its socket is bound but never listens. The socket
+// stays open as long as the object lives, which keeps the port from being reused.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    // The port is still zero, so the system picks a free one and getsockname then writes it into
+    // addr.
+    if (::bind(socket_, raw, sizeof addr) == 0 && ::getsockname(socket_, raw, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Zero when the set-up failed; a test asserts that it is not.
+  int port() const { return port_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class DesktopActivityTest : public ::testing::Test {
  protected:
@@ -100,10 +145,8 @@
 // The stand-in answered false, 0 and false to these three whatever was asked.
 TEST_F(DesktopActivityTest, FileChecksLookInTheDataFolderOnly) {
   test::TempDir dir;
-  // The path roots are shared by the whole process, so they are saved here and put back at the end
-  // for the tests that follow.
-  const AppPathRoots saved{AppPaths::dataPath(), AppPaths::persistentDataPath(),
-                           AppPaths::streamingAssetsPath(), AppPaths::temporaryCachePath()};
+  // Declared after the folder, so the old roots are back before the folder is removed.
+  const AppPathsRestorer restorer;
   EXPECT_EQ(activity_.Call("IsFileExist", {std::string("a.txt")}), ActivityValue{false})
       << "no data folder yet";
   AppPaths::SetUnder(dir.str());
@@ -127,42 +170,48 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(activity_.Call("IsFileExist", {c.path}), ActivityValue{c.exists});
   }
-  AppPaths::Set(saved);
 }
 
 TEST_F(DesktopActivityTest, GpsDistanceIsTheGreatCircleInMetres) {
   // kR is the sphere's radius in metres, so one degree of arc is kR * kPi / 180, about 111,195 m.
   constexpr double kR = 6371008.8, kPi = 3.14159265358979323846;
+  struct Place {
+    // Coordinates go in as floats. The yardstick is given the same floats, so rounding of the
+    // input does not show up as an error in the distance.
+    float lat, lon;
+  };
+  constexpr Place kParis{48.8566f, 2.3522f}, kLondon{51.5074f, -0.1278f};
   // The spherical law of cosines as the yardstick (fine away from tiny distances).
-  auto cosines = [&](double a, double b, double c, double d) {
+  auto cosines = [&](Place a, Place b) {
     const double r = kPi / 180;
-    return kR * std::acos(std::sin(a * r) * std::sin(c * r) +
-                          std::cos(a * r) * std::cos(c * r) * std::cos((d - b) * r));
+    // The longitudes are subtracted as doubles, so the yardstick adds no float rounding.
+    return kR * std::acos(std::sin(a.lat * r) * std::sin(b.lat * r) +
+                          std::cos(a.lat * r) * std::cos(b.lat * r) *
+                              std::cos((double{b.lon} - a.lon) * r));
+  };
+  // The activity's own answer. One of another type is reported, and std::get then ends the test.
+  auto distance = [&](Place a, Place b) {
+    const auto answer = activity_.Call("calcGPSDistance", {a.lat, a.lon, b.lat, b.lon});
+    EXPECT_TRUE(std::holds_alternative<double>(answer));
+    return std::get<double>(answer);
   };
   struct Case {
-    // Coordinates go in as floats. The yardstick is given the same float literals for the two
-    // cities, so rounding of the input does not show up as an error in the distance.
-    float lat1, lon1, lat2, lon2;
+    Place from, to;
     double metres;
   };
   // The cases cover one degree of latitude, opposite points half a circle apart (about 20,015 km),
   // and a pair across the 180th meridian that must come out 20 degrees apart and not 340.
   // Identical points expect a literal 0, because the yardstick is weak at tiny distances.
   for (const Case& c :
-       {Case{0, 0, 1, 0, kR * kPi / 180}, Case{0, 0, 0, 180, kR * kPi},
-        Case{10, 170, 10, -170, cosines(10, 170, 10, -170)},
-        Case{48.8566f, 2.3522f, 51.5074f, -0.1278f, cosines(48.8566f, 2.3522f, 51.5074f, -0.1278f)},
-        Case{30, 40, 30, 40, 0}}) {
+       {Case{{0, 0}, {1, 0}, kR * kPi / 180}, Case{{0, 0}, {0, 180}, kR * kPi},
+        Case{{10, 170}, {10, -170}, cosines({10, 170}, {10, -170})},
+        Case{kParis, kLondon, cosines(kParis, kLondon)}, Case{{30, 40}, {30, 40}, 0}}) {
     SCOPED_TRACE(c.metres);
-    auto answer = activity_.Call("calcGPSDistance", {c.lat1, c.lon1, c.lat2, c.lon2});
-    ASSERT_TRUE(std::holds_alternative<double>(answer));
-    EXPECT_NEAR(std::get<double>(answer), c.metres, 0.5);
+    EXPECT_NEAR(distance(c.from, c.to), c.metres, 0.5);
   }
   // A fixed figure of 343.5 km, give or take 1 km, which does not depend on kR or on the yardstick
   // formula above.
-  EXPECT_NEAR(
-      std::get<double>(activity_.Call("calcGPSDistance", {48.8566f, 2.3522f, 51.5074f, -0.1278f})),
-      343.5e3, 1e3);
+  EXPECT_NEAR(distance(kParis, kLondon), 343.5e3, 1e3);
   // Two arguments where four are needed give 0.0 and no exception.
   EXPECT_EQ(activity_.Call("calcGPSDistance", {1.0f, 2.0f}), ActivityValue{0.0});
 }
@@ -258,18 +307,9 @@
   server.Route("/ok", test::Scenario{.status = 200, .body = "the body"});
   // Slow first: its answer still comes before the quick one asked after it.
   server.Route("/slow", test::Scenario{.status = 200, .body = "slow", .delay_ms = 100});
-  // A bound socket that never listens: connecting to its port is refused.
-  const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port is still zero, so the system picks a free one and getsockname then writes it into
-  // addr. The socket stays open until the end of the test, which keeps the port from being reused.
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string refused_url =
-      "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok";
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/ok";
   test::TempDir dir;
   // The file exists, so its error answer comes from the refused scheme and not from a failed read.
   const std::string file_url = "file://" + dir.Write("secret.txt", "secret").string();
@@ -306,7 +346,6 @@
   // This searches the whole log, so the lines for the calls themselves must leave out the query
   // too.
   for (const auto& l : LinesContaining("token")) ADD_FAILURE() << "query logged: " << l;
-  ::close(closed);
 }
 
 }  // namespace
